PictureBox asks for too much repainting, and sometimes for too little. Two short strokes in opposite corners repaint the whole rectangle between them, overlays included. A stroke along the box's edge that is drawn during a paint causes a second, needless paint. When a paint covers separate areas, a queued stroke that falls in the gap between them never reaches the screen. Repaint requests should follow the places the queued strokes touch, also when the picture is read first or many colours are queued. The picture's contents must stay exactly as they are.

The repaint request in Flush rests on a single rectangle. After DrawPending, Flush takes dirty_, aligns it to whole pixels, intersects it with rect() and passes the result to update. One rectangle can only describe the area around all strokes, so distance between strokes counts as changed area even though nothing was drawn there.

Take a box of 960 by 320 pixels with a vertical stroke at x = 10 from y = 10 to 50, and another at x = 900 from y = 200 to 250. With a reach of 1 pixel around each stroke, the joint rectangle runs from (9, 9) to (901, 251). That is 892 by 242, or about 216,000 pixels, for two thin lines. The overlays are drawn over the picture in the same paint, and both the mark overlay and the waveform interaction register one, so they run for that large area too.

The paint handler has two problems of its own. It asks whether event->rect() contains dirty_, and dirty_ is not cut to the widget before that test. A vertical stroke at x = 0 reaches to x = -1, so even a paint of the full widget fails the test, and the handler calls update from inside the paint. The result is a second paint of pixels that have just been painted.

The opposite mistake comes from event->rect() being only the bounding rectangle of the region that Qt wants painted. Painting is clipped to event->region(), which may consist of separate pieces. If a 640 by 64 box is asked to repaint its first and last 64 columns, event->rect() is the full width. A queued stroke at x = 320 passes the containment test, is clipped away on screen, and is then forgotten because dirty_ is reset. It stays invisible until something else repaints that spot.

These belong together. If Flush starts to request separate areas, paint regions with gaps become common, and the containment test would then lose strokes far more often. So the request and the check in the paint handler both have to work with regions.

The simplest candidate is one rectangle per colour batch. I reject it because a batch can hold many strokes of one colour, and the two strokes in the example could well share a batch. One rectangle per segment is better for short strokes, but a long diagonal would still claim its whole bounding rectangle, and thousands of segments would produce a very complex QRegion. A coarse grid bounds the number of pieces and handles both cases.

I therefore add a small helper, ChangedTiles, that divides the widget into squares of 64 logical pixels and marks the ones a stroke can colour. For each row of squares that the stroke's height reaches, it clips the stroke to that row widened by PenReach, using the existing ClipSegment. The clipped part's horizontal span, again widened by PenReach, gives the columns to mark. Any pixel within PenReach of the line therefore lies in a marked square. The size 64 also has the advantage that the squares' edges fall on whole device pixels at scales such as 1.25, 1.5 and 1.75.

For the two strokes above, the first spans x from 9 to 11 and y from 9 to 51, which is column 0, row 0. The second spans x from 899 to 901 and y from 199 to 251, which is column 14, row 3. The request becomes two squares, 8,192 pixels in total. A corner-to-corner diagonal in a 640 by 640 box marks 28 of the 100 squares, because each row takes its own column and the neighbours that the reach touches.

A cleared box needs no grid. Clear presumably records the whole widget in dirty_, so the helper takes that rectangle as already changed. When it equals the widget's area, no marks are allocated and Add returns at once. A full redraw then costs no walk over its segments. If dirty_ covers only part of the widget, for instance because the widget has grown since, the rectangle is kept and the marked squares are joined to it.

The strokes have to be read before DrawPending runs, since it empties the batches. Flush and paintEvent therefore build the helper from dirty_ and the pending batches first, draw, reset dirty_, and only then use the region. The paint handler subtracts event->region() from it and requests what is left. For a 200 by 100 box with a stroke at x = 0, the region is cut to the widget and a full paint leaves nothing, so the second paint is gone. For the stroke at x = 320 between the two painted strips, columns 4 and 5 remain and are requested.

Two other callers of DrawPending would undo this precision. AddSegment calls it when MaxBatches is reached, and Image calls it before returning the picture. Both leave only a joint rectangle for the later request. I let them call Flush instead, so the squares are handed to update while the individual segments still exist. Since update only schedules a paint, strokes queued afterwards in the same handler simply add their own request. The one difference for a caller of Image is that the request is made during the call and not when the timer fires. The image it returns goes through the same drawing and the same Materialize.

A widget with no width or height gives a grid of zero squares, and Add must not index into it or clamp a column to a negative limit. Testing marked_.empty() covers this case together with the fully changed one. Strokes queued before the widget shrank may lie outside it now. The clip rectangle in Add ends PenReach beyond the current width, so a stroke far to the right is rejected and does not mark the last column. The squares in the last row and column are intersected with the area, so the region does not extend past the widget.

I leave the picture's own drawImage call as it is. It copies the bounding rectangle once and lets Qt's clip limit the effect. Drawing one piece per rectangle would risk seams at fractional device pixel ratios and would gain little, since pixels outside the region are not written anyway.

Tests can observe this through an event filter that records the region of each paint event on a shown box. After an initial paint, the two distant strokes should give a region that excludes the middle of the box. Painting the full widget with a stroke queued at x = 0 should not be followed by another paint. A paint of two separate strips with a stroke queued between them should be followed by one covering the stroke. Reading Image between queuing and painting should give the same areas, and its pixels should match those of a box whose picture is read only at the end.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/MouseButtons.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t MaxBatches = 64;
 // How far beyond its mathematical line a 1-pixel stroke may colour pixels.
 constexpr double PenReach = 1.0;
+// The side of the squares the changed area is collected in. 64 logical pixels
+// are a whole number of device pixels at every quarter step of the screen's
+// scale, so the squares' edges stay on device pixels there.
+constexpr int TileSize = 64;
 
 // Clips a segment to `r` (Cohen-Sutherland: each end outside is moved onto
 // the edge it lies beyond, set exactly there, so far-off ends keep the
@@ -72,6 +78,70 @@
     return false;  // only reached through rounding at a corner: nothing to see
 }
 
+// Where queued strokes change a widget, in squares of TileSize: a diagonal or
+// the outline of a large box marks the squares it runs through, not the whole
+// rectangle around it, and strokes far apart leave what lies between alone.
+class ChangedTiles {
+public:
+    // `area` is the widget's rectangle, its origin at (0, 0); `already` is
+    // changed as a whole. When that is all of `area`, no squares are kept.
+    ChangedTiles(const QRect& area, const QRectF& already)
+        : area_(area),
+          whole_(already.toAlignedRect().intersected(area)),
+          columns_((area.width() + TileSize - 1) / TileSize),
+          rows_((area.height() + TileSize - 1) / TileSize) {
+        if (whole_ != area_) marked_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
+    }
+
+    // Marks the squares in which these segments may colour pixels.
+    void Add(const std::vector<QLineF>& lines) {
+        if (marked_.empty()) return;   // all changed already, or an empty widget
+        for (const QLineF& line : lines) {
+            const int firstRow = Tile(std::min(line.y1(), line.y2()) - PenReach, rows_);
+            const int lastRow = Tile(std::max(line.y1(), line.y2()) + PenReach, rows_);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                // The part of the segment that is near enough to this row.
+                const QRectF band(-PenReach, row * TileSize - PenReach, area_.width() + 2 * PenReach,
+                                  TileSize + 2 * PenReach);
+                QLineF part = line;
+                if (!ClipSegment(part, band)) continue;
+                const int first = Tile(std::min(part.x1(), part.x2()) - PenReach, columns_);
+                const int last = Tile(std::max(part.x1(), part.x2()) + PenReach, columns_);
+                std::fill_n(marked_.begin() + row * columns_ + first, last - first + 1, char{1});
+            }
+        }
+    }
+
+    // The changed area, never beyond the widget.
+    QRegion Region() const {
+        QRegion region(whole_);
+        if (marked_.empty()) return region;
+        for (int row = 0; row < rows_; ++row) {
+            const auto marks = marked_.begin() + row * columns_;
+            for (int column = 0; column < columns_; ++column) {
+                if (!marks[column]) continue;
+                const int start = column;
+                while (column < columns_ && marks[column]) ++column;
+                const QRect run(start * TileSize, row * TileSize, (column - start) * TileSize, TileSize);
+                region += run.intersected(area_);
+            }
+        }
+        return region;
+    }
+
+private:
+    // The row or column of `at`, moved to the nearest of the `count` there are.
+    static int Tile(double at, int count) {
+        return std::clamp(static_cast<int>(std::floor(at / TileSize)), 0, count - 1);
+    }
+
+    QRect area_;
+    QRect whole_;
+    int columns_;
+    int rows_;
+    std::vector<char> marked_;  // row by row; empty when no squares are kept
+};
+
 int16_t ButtonCode(Qt::MouseButtons buttons) {
     int16_t code = 0;
     if (buttons & Qt::LeftButton) code = static_cast<int16_t>(code | MouseButton::Left);
@@ -199,7 +269,9 @@
         }
         if (batch.bounds.Overlaps(touched)) break;
     }
-    if (usedBatches_ == MaxBatches) DrawPending();
+    // Flush, not DrawPending: it asks for the repaint while the segments that
+    // tell where are still there.
+    if (usedBatches_ == MaxBatches) Flush();
     if (usedBatches_ == batches_.size()) batches_.emplace_back();
     Batch& batch = batches_[usedBatches_++];
     batch.colour = colour;
@@ -256,13 +328,17 @@
 }
 
 void PictureBox::Flush() {
+    // Collected first: drawing empties the batches.
+    ChangedTiles changed(rect(), dirty_);
+    for (std::size_t i = 0; i < usedBatches_; ++i) changed.Add(batches_[i].lines);
     DrawPending();
-    if (!dirty_.isEmpty()) update(dirty_.toAlignedRect().intersected(rect()));
     dirty_ = QRectF();
+    const QRegion region = changed.Region();
+    if (!region.isEmpty()) update(region);
 }
 
 const QImage& PictureBox::Image() {
-    DrawPending();
+    Flush();
     Materialize();
     return image_;
 }
@@ -276,10 +352,15 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    ChangedTiles changed(rect(), dirty_);
+    for (std::size_t i = 0; i < usedBatches_; ++i) changed.Add(batches_[i].lines);
     DrawPending();
-    // What was queued outside the region asked for is painted next time.
-    if (!dirty_.isEmpty() && !QRectF(event->rect()).contains(dirty_)) update(dirty_.toAlignedRect().intersected(rect()));
     dirty_ = QRectF();
+    // What was queued outside the region asked for is painted next time. The
+    // region may have gaps, and Qt clips the painting to it, so its bounding
+    // rectangle does not tell what gets painted now.
+    const QRegion missed = changed.Region().subtracted(event->region());
+    if (!missed.isEmpty()) update(missed);
     QPainter p(this);
     if (blank_) {
         p.fillRect(event->rect(), QColor(back_.r, back_.g, back_.b));
